The background picture tests accept a picture as shown when the load reports no fault and a flag is set. A picture drawn scrambled, mirrored or at the wrong scale would pass. We want BMP, PNG, JPEG and GIF each checked by the colours on the screen: covering the audience view, and unscaled in the main window's corner. A refused picture must also be seen to leave the main window's old one in place. The test pictures need known colours in each of those formats, and encoding them should not depend on a fixed file name in the working directory.

The parametrised background test ends with four expectations: the faults answered by `view.Configure` and `main.LoadPicture`, and the flags `HasBackground` and `HasPicture`. All four describe what the loader believes. None of them looks at a pixel, so a decoder that swaps the sides of a picture, or a paint routine that stretches it in the main window, satisfies every one of them. For a background picture, the colours that reach the screen are the result that counts.

Two other tests do read pixels, one with a 1 x 8192 BMP and one with a PNG twice the desktop each way. They show the technique works: grey 0x40 comes out near 35 under the veil and 0xC0 near 106. They cover one unusual shape each, though, and only the audience view. JPEG and GIF have no such check there, and neither has the main window, which is documented to paint its picture unscaled at the top-left.

The first obstacle is the fixtures. `Encoded` promises 0x40 on the left half and 0xC0 on the right, but its fill loop runs only while `!indexed`. A GIF therefore gets index 0x40 in every pixel, and the palette is the fixed web palette, where that index is not grey 0x40 by any rule I want to rely on. `Bitmap` fills all of its rows with 0x40, so a BMP has no second half to recognise either.

I give both builders one source of pixels, `Halves`, which takes a width, a row count and the bytes per pixel. For a 64-pixel row at 3 bytes the stride is 192, and bytes 96 to 191 become 0xC0. The old loop in `Encoded` puts the boundary at the same place, so pictures of even width in 24-bit formats keep their content.

The odd width needs care because of the long strip. `Bitmap(1, 8192, 8192)` has a stride of 4 bytes, and its test expects the single column to be 0x40. If the left half were `width / 2` columns, it would be empty for a width of 1 and the strip would turn light. `Halves` gives the middle column to the left: the light part starts at byte 3 and is 0 bytes long, so the row stays four bytes of 0x40, exactly as now.

For the GIF I switch the predefined palette to `WICBitmapPaletteTypeFixedGray256`. There an index is its own grey level, so the bytes 0x40 and 0xC0 mean the same colours in an indexed picture as in a 24-bit one. A custom palette would work too, but it would need a colour table that says nothing more. `OneColourGif` is an alternative for the small GIF, yet with one colour it cannot tell left from right.

The second weakness in `Encoded` is that it writes to `wic-encoded.tmp` in the working directory, reads the file back and deletes it. If a runner starts the cases as separate processes at the same time, two of them can write, read or delete each other's file. It also needs a writable working directory. More tests that encode pictures make both more likely to matter.

I considered passing the fixture's private folder down to `Encoded`, but the cases hold plain function pointers without arguments, so that would change the signature of every picture function. A stream from `CreateStreamOnHGlobal` avoids the file altogether. The encoder's `Initialize` takes an `IStream`, and the function comes from the same COM library as `CoCreateInstance`. The bytes must be read before the stream is released, because its last release frees the memory, so the read now comes ahead of the release loop. A failed encoding still returns an empty string.

On the reading side, each pixel test repeats `GetDC`, `GetClientRect`, `GetPixel` and `ReleaseDC`. With more such tests coming, I put these in a small class, `Shown`, which releases the device context in its destructor. A matcher, `IsGrey`, accepts a level within 3 in every channel, which is the tolerance the existing checks use. This sharpens them a little: the strip test compares only red and blue now, and the large PNG test only green.

The three-channel check should hold with the program as it stands. The pictures are grey, and the strip already gives 35 in red and blue where the PNG gives 35 in green, so the veil is probably neutral. The values 35 and 106 are the ones the present tests expect, and I only give them names.

For the audience view, each format is configured, opened and read at both edges at three heights. With the 64 x 48 PNG the left edge must be near 35 and the right edge near 106. Today the same picture passes with any colours at all, as long as the fault is `None`. I keep to the edges because scaling blends the two greys around the middle. The JPEG is safe as well, since its boundary at column 32 falls between 8-pixel blocks, so each block is flat.

For the main window I read columns 2, 28, 35 and 61 at rows 2 and 45, and expect 0x40 at the first two columns and 0xC0 at the last two, with no veil. Columns 28 and 35 lie close to the boundary on purpose: enlarged by half, the picture would still be dark at column 35 and the test would fail. The window has to be shown for this, and I assume its optional hooks may stay empty, which is probably so since they are plain `std::function` members for the program to set.

`LoadPicture` is also documented to keep the old picture when it refuses a new one. I pin that down with a good BMP followed by one cut short, which the existing cases expect to be `Unreadable`. After the refusal the test invalidates the whole window, because otherwise the old pixels could simply be left over from the earlier paint. It then expects both halves to be there again.

The existing cases keep their names, files and expected faults. The BMP headers are untouched and only the pixel bytes after them differ, so a picture that is cut short is still cut short at the same length. The red field check at time up still compares one exact colour at the same point, and merely reads it through `Shown`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -29,6 +30,37 @@
     frame.countdowns[0] = {true, text, "正方", 135, 180, true, false, false, 0};
     frame.clock = clock;
     return frame;
+}
+
+// What a window has on the screen, read from its client area.
+class Shown {
+public:
+    explicit Shown(HWND window) : window_(window), dc_(::GetDC(window)) { ::GetClientRect(window, &client_); }
+    ~Shown() { ::ReleaseDC(window_, dc_); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    LONG Right() const { return client_.right; }
+    LONG Bottom() const { return client_.bottom; }
+    COLORREF At(LONG x, LONG y) const { return ::GetPixel(dc_, static_cast<int>(x), static_cast<int>(y)); }
+
+private:
+    HWND window_;
+    HDC dc_;
+    RECT client_{};
+};
+
+// The two greys of the test pictures, as they are and as the audience view's veil leaves them.
+constexpr int kDark = 0x40;
+constexpr int kLight = 0xC0;
+constexpr int kVeiledDark = 35;
+constexpr int kVeiledLight = 106;
+
+// Scaling, the veil and JPEG each round a little.
+MATCHER_P(IsGrey, level, "is grey " + std::to_string(level) + ", within 3 in each channel") {
+    const int red = GetRValue(arg), green = GetGValue(arg), blue = GetBValue(arg);
+    *result_listener << "which is " << red << "," << green << "," << blue;
+    return std::max({std::abs(red - level), std::abs(green - level), std::abs(blue - level)}) <= 3;
 }
 
 // COM from before the view asks for its annotation service until after it lets go of it.
@@ -93,9 +125,8 @@
     const auto field = std::find_if(pieces.begin(), pieces.end(),
                                     [](const auto& piece) { return piece.fill == platform::AudienceRole::OvertimeField; });
     ASSERT_NE(field, pieces.end());
-    HDC screen = ::GetDC(view.Handle());
-    EXPECT_EQ(::GetPixel(screen, std::max(0, field->box.left) + 1, (field->box.top + field->box.bottom) / 2), RGB(0xC8, 0x10, 0x10));
-    ::ReleaseDC(view.Handle(), screen);
+    const Shown shown{view.Handle()};
+    EXPECT_EQ(shown.At(std::max(0, field->box.left) + 1, (field->box.top + field->box.bottom) / 2), RGB(0xC8, 0x10, 0x10));
 }
 
 std::string Bytes(std::initializer_list<unsigned> bytes) {
@@ -104,7 +135,19 @@
     return text;
 }
 
-// A 24-bit BMP of `width` x `height` with `rows` rows of pixels after its header.
+// `rows` rows of pixels, each filled up to a multiple of 4 bytes: grey 0x40 on the left half (an odd width's middle
+// column with it), 0xC0 on the right.
+std::string Halves(std::size_t width, std::size_t rows, std::size_t bytesPerPixel) {
+    std::string row((width * bytesPerPixel + 3) / 4 * 4, '\x40');
+    const std::size_t light = width / 2 * bytesPerPixel;
+    row.replace((width + 1) / 2 * bytesPerPixel, light, light, '\xC0');
+    std::string pixels;
+    pixels.reserve(row.size() * rows);
+    for (std::size_t y = 0; y < rows; ++y) pixels += row;
+    return pixels;
+}
+
+// A 24-bit BMP of `width` x `height` with `rows` rows of Halves after its header.
 std::string Bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     std::string file = "BM";
@@ -113,7 +156,7 @@
     for (const auto& [value, bytes] : fields) {
         for (int i = 0; i < bytes; ++i) file += static_cast<char>(i < 4 ? value >> (8 * i) : 0);
     }
-    return file + std::string(stride * rows, '\x40');
+    return file + Halves(width, rows, 3);
 }
 
 // Headers alone declaring 8192 x 8192, which WIC's decoders under Wine decode only whole (256 MB at 4 bytes a
@@ -133,46 +176,42 @@
 // whole.
 std::string BigGif() { return testsupport::OneColourGif(8192, 8192, 0x808080); }
 
-// A real picture in `container`'s format, written by WIC's own encoder: grey 0x40 on the left half, 0xC0 on the right.
+// A real picture of Halves in `container`'s format, written by WIC's own encoder. It is encoded in memory, so tests
+// running side by side share no file.
 std::string Encoded(const GUID& container, WICPixelFormatGUID format, UINT width = 64, UINT height = 48) {
     IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
+    IStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IWICPalette* palette = nullptr;
     IPropertyBag2* options = nullptr;
-    const std::wstring path = L"wic-encoded.tmp";
     std::string bytes;
+    // Indexed pixels take a palette of greys in which each index is its own level.
     const bool indexed = format == GUID_WICPixelFormat8bppIndexed;
-    const UINT bytesPerPixel = indexed ? 1 : 3;
-    const UINT stride = (width * bytesPerPixel + 3) / 4 * 4;
-    std::string pixels(std::size_t{stride} * height, '\x40');
-    for (UINT y = 0; y < height && !indexed; ++y) std::fill_n(pixels.begin() + y * stride + width / 2 * 3, (width - width / 2) * 3, '\xC0');
+    std::string pixels = Halves(width, height, indexed ? 1 : 3);
+    const UINT stride = static_cast<UINT>(pixels.size() / height);
     const bool written =
         SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                      reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
         SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
         (!indexed || (SUCCEEDED(factory->CreatePalette(&palette)) &&
-                      SUCCEEDED(palette->InitializePredefined(WICBitmapPaletteTypeFixedWebPalette, FALSE)) &&
+                      SUCCEEDED(palette->InitializePredefined(WICBitmapPaletteTypeFixedGray256, FALSE)) &&
                       SUCCEEDED(frame->SetPalette(palette)))) &&
         SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), reinterpret_cast<BYTE*>(pixels.data()))) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    // Read once WIC has let go of the file.
+    // Read before the stream's last Release, which frees its memory.
+    if (written && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        char buffer[65536];
+        ULONG got = 0;
+        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
+    }
     for (IUnknown* object : std::initializer_list<IUnknown*>{options, palette, frame, encoder, stream, factory}) {
         if (object != nullptr) object->Release();
     }
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[65536];
-    DWORD got = 0;
-    while (written && file != INVALID_HANDLE_VALUE && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
-    }
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    ::DeleteFileW(path.c_str());
     return bytes;
 }
 
@@ -206,6 +245,65 @@
     EXPECT_EQ(view.HasBackground(), GetParam().fault == platform::PictureFault::None);
     EXPECT_EQ(main.LoadPicture(GetParam().written), GetParam().fault);
     EXPECT_EQ(main.HasPicture(), GetParam().fault == platform::PictureFault::None);
+}
+
+// The same small picture of Halves in each format: here, that its own colours reach the screen.
+class ShownBackground : public Background {
+protected:
+    void SetUp() override { folder.Write(GetParam().written, GetParam().bytes()); }
+};
+
+// Read at the view's edges, far from the middle, where scaling blends the two greys.
+TEST_P(ShownBackground, CoversTheAudienceViewWithBothItsHalves) {
+    platform::AudienceSettings settings;
+    settings.background = GetParam().written;
+    ASSERT_EQ(view.Configure(settings), platform::PictureFault::None);
+    view.Open();
+    Pump();
+    const Shown shown{view.Handle()};
+    for (const LONG y : {2L, shown.Bottom() / 2, shown.Bottom() - 3}) {
+        EXPECT_THAT(shown.At(2, y), IsGrey(kVeiledDark)) << y;
+        EXPECT_THAT(shown.At(shown.Right() - 3, y), IsGrey(kVeiledLight)) << y;
+    }
+}
+
+// The 64 x 48 picture in the main window's corner, pixel for pixel and without a veil.
+void ExpectHalvesInTheCorner(HWND window) {
+    const Shown shown{window};
+    for (const LONG y : {2L, 45L}) {
+        // Close to both sides of the middle, at 32: a scaled picture has its middle elsewhere.
+        for (const LONG x : {2L, 28L}) EXPECT_THAT(shown.At(x, y), IsGrey(kDark)) << x << "," << y;
+        for (const LONG x : {35L, 61L}) EXPECT_THAT(shown.At(x, y), IsGrey(kLight)) << x << "," << y;
+    }
+}
+
+TEST_P(ShownBackground, StandsUnscaledInTheMainWindowsCorner) {
+    ASSERT_EQ(main.LoadPicture(GetParam().written), platform::PictureFault::None);
+    main.Show();
+    Pump();
+    ExpectHalvesInTheCorner(main.Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShownBackground,
+    testing::Values(BackgroundCase{"Bmp", "背景.bmp", &SmallBmp, platform::PictureFault::None},
+                    BackgroundCase{"Png", "背景.png", &SmallPng, platform::PictureFault::None},
+                    BackgroundCase{"Jpeg", "背景.jpg", &SmallJpeg, platform::PictureFault::None},
+                    BackgroundCase{"Gif", "背景.gif", &SmallGif, platform::PictureFault::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Painted afresh after the refusal, so that what is read is not left over from before it.
+TEST_F(RealAudienceView, ARefusedPictureLeavesTheMainWindowTheOneItHad) {
+    folder.Write("背景.bmp", SmallBmp());
+    folder.Write("坏.bmp", CutShortBmp());
+    ASSERT_EQ(main.LoadPicture("背景.bmp"), platform::PictureFault::None);
+    main.Show();
+    Pump();
+    EXPECT_EQ(main.LoadPicture("坏.bmp"), platform::PictureFault::Unreadable);
+    EXPECT_TRUE(main.HasPicture());
+    ::InvalidateRect(main.Handle(), nullptr, TRUE);
+    Pump();
+    ExpectHalvesInTheCorner(main.Handle());
 }
 
 using platform::PictureFault;
@@ -236,16 +334,11 @@
     view.Publish(Speech("02:15"));
     view.Open();
     Pump();
-    RECT client{};
-    ::GetClientRect(view.Handle(), &client);
-    HDC screen = ::GetDC(view.Handle());
-    // Grey 0x40 under the veil, where no text is drawn: three corners and the left edge.
-    for (const POINT at : {POINT{2, 2}, POINT{client.right - 3, 2}, POINT{2, client.bottom - 3}, POINT{2, client.bottom / 2}}) {
-        const COLORREF pixel = ::GetPixel(screen, at.x, at.y);
-        EXPECT_NEAR(GetRValue(pixel), 35, 3) << at.x << "," << at.y;
-        EXPECT_NEAR(GetBValue(pixel), 35, 3) << at.x << "," << at.y;
-    }
-    ::ReleaseDC(view.Handle(), screen);
+    const Shown shown{view.Handle()};
+    // Where no text is drawn: three corners and the left edge.
+    for (const POINT at : {POINT{2, 2}, POINT{shown.Right() - 3, 2}, POINT{2, shown.Bottom() - 3}, POINT{2, shown.Bottom() / 2}}) {
+        EXPECT_THAT(shown.At(at.x, at.y), IsGrey(kVeiledDark)) << at.x << "," << at.y;
+    }
 }
 
 // A picture twice the screen each way is kept at a screenful, brought down as its rows arrive: both its halves
@@ -260,14 +353,11 @@
     ASSERT_EQ(view.Configure(settings), platform::PictureFault::None);
     view.Open();
     Pump();
-    RECT client{};
-    ::GetClientRect(view.Handle(), &client);
-    HDC screen = ::GetDC(view.Handle());
-    for (const LONG y : {2L, client.bottom / 3, client.bottom - 3}) {
-        EXPECT_NEAR(GetGValue(::GetPixel(screen, 2, y)), 35, 3) << y;                  // 0x40 under the veil
-        EXPECT_NEAR(GetGValue(::GetPixel(screen, client.right - 3, y)), 106, 3) << y;  // 0xC0 under the veil
-    }
-    ::ReleaseDC(view.Handle(), screen);
+    const Shown shown{view.Handle()};
+    for (const LONG y : {2L, shown.Bottom() / 3, shown.Bottom() - 3}) {
+        EXPECT_THAT(shown.At(2, y), IsGrey(kVeiledDark)) << y;
+        EXPECT_THAT(shown.At(shown.Right() - 3, y), IsGrey(kVeiledLight)) << y;
+    }
 }
 
 }  // namespace
